The durability test accepts the flush of a replacement's temporary file without looking at what that file held. A writer that flushes an empty or half-written temporary file and fills it afterwards would pass, although a crash could then leave a damaged account or pot under the real name. The test should accept such a flush only when the temporary file already holds the complete new content. It should also cover saving the caller's account and the lottery pot over existing files, writing back a duel's opponent under the busy lock, and adding to an existing hall of fame.

For a replaced file, the test looks for a flush whose path starts with the target's name plus ".tmp" and whose `watched` content equals `before`. That proves two things: a temporary file was flushed, and at that moment the old content was still what others saw. It says nothing about the bytes in the temporary file. The appended branch is stricter, because there the flushed file is the watched file itself and `f.watched == after` requires the new content to be in place.

The gap matters because the order of write and flush is the whole point of a durable replacement. If a writer calls `fsync` before its last write, the rename can reach the disk while some of the data has not, and after a crash the real name leads to a short or empty file. The test exists to catch that mistake, and for replaced files it does not.

The lottery pot gives a concrete case. Suppose the pot ends up as 1234, so that `after` is the bytes D2 04, and suppose a faulty writer creates the temporary file, flushes it empty, writes the two bytes and renames it. Under the present condition the path matches and `watched` equals `before`, so `file_flush` is set and the fault goes unnoticed. Under the new condition `flushed` is the empty string, which differs from D2 04, so `file_flush` stays at -1 and the existing `EXPECT_GE` reports it. A correct writer has both bytes in the temporary file when it flushes, so it still passes.

The content has to be read inside `note_flush`, because after the rename the temporary name is gone and the moment of the flush has passed. `note_flush` already resolves the descriptor to a path, so `read_file(f.path)` does the job with its own descriptor. Reading through the game's descriptor would be worse: it may be open for writing only, and a plain read would move its file offset in the middle of the game's work. A directory has no content to compare, so its entry gets an empty string. I could instead check the temporary file's size, but that would miss wrong bytes of the right length, and `after` is already at hand for a full comparison.

The comparison belongs in the search condition and not in a separate expectation after the loop. A writer may legitimately flush more than once, and the loop then passes over an early, incomplete flush and accepts a later complete one that still comes before the rename. The appended branch already works this way, so both branches end up asking the same question.

The table also leaves some starting states out. The pot case and the hall of fame case both have `nullptr` as their setup. For the pot, "the old content is still seen" therefore means only that no file exists yet. A second pot case starts from a stored 16, so a writer that truncates the live file early is caught as well. A second hall of fame case starts from one earlier line, and its two false flags match those of the later notice: the file is appended to and its name is not new. The header comment of this test ties the directory flush to an append that creates the file, so none is expected here. I also add a case that saves the caller's account over an older one, with the cash raised by one so that the content differs.

The duel has its own write-back, `write_back_held`, which writes only while this door holds the opponent's busy lock. The setup therefore takes the lock with `lock_pilot(7)`, and the write step releases it with `unlock_pilot(7)`, because a door holds at most one lock and a leftover one could disturb later tests. I check all three results against 1. Otherwise a refused lock would surface only as "nothing was written", which hides the cause.

The new cases rely on `save_pilot`, `write_back_held` and `save_lottery_pot` using the same style of temporary file, which is probably so, since `write_pilot_file` is documented as writing through a temporary file and a rename. The pot passes through a refill rule before it is saved, so its final value may not be 1234. The check compares with whatever the file holds afterwards, and it needs only that this differs from 16. The comments on `Flush` and on the search have to mention the flushed file's content too.

@@ -29,10 +29,11 @@
 
 namespace {
 // One flush as the game asked for it: what the descriptor named, and what
-// the watched file held at that moment.
+// that file and the watched file held at that moment.
 struct Flush {
     std::string path;  // "…/USERS/00000042.ACC.tmpAbc123", "…/USERS"
     bool directory;
+    std::string flushed;  // content of the file at `path` then; "" for a directory
     std::string watched;  // content of `watched_file` then
 };
 std::vector<Flush> flushes;
@@ -58,6 +59,7 @@
     Flush f;
     f.path = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
     f.directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    f.flushed = f.directory ? "" : read_file(f.path);
     f.watched = watched_file.empty() ? "" : read_file(watched_file);
     flushes.push_back(f);
 }
@@ -104,7 +106,33 @@
              account_path(7, path);
              write_back_pilot(path, viper);
          }},
+        {"the caller's account over an older one", "USERS/00000042.ACC", true, true,
+         [](const TempGameDir& d) { write_account(d, make_pilot()); },
+         [] {
+             current_pilot = make_pilot();
+             current_pilot.cash++;
+             save_pilot();
+         }},
+        {"a duel's opponent written back under the busy lock", "USERS/00000007.ACC", true, true,
+         [](const TempGameDir& d) {
+             write_account(d, make_pilot(7, "Viper", "Viper"));
+             EXPECT_EQ(lock_pilot(7), 1);
+         },
+         [] {
+             PilotRecord viper = make_pilot(7, "Viper", "Viper");
+             viper.cash = 1;
+             char path[kPathSize];
+             account_path(7, path);
+             EXPECT_EQ(write_back_held(path, 7, viper), 1);
+             EXPECT_EQ(unlock_pilot(7), 1);
+         }},
         {"the lottery pot", "LOTTERY.DAT", true, true, nullptr,
+         [] {
+             lottery_pot = 1234;
+             save_lottery_pot();
+         }},
+        {"the lottery pot over an older one", "LOTTERY.DAT", true, true,
+         [](const TempGameDir& d) { write_pot(d, 16); },
          [] {
              lottery_pot = 1234;
              save_lottery_pot();
@@ -115,6 +143,12 @@
          [](const TempGameDir& d) { d.write("USERS/00000012.RPT", "\r^3first\n"); },
          [] { notify_pilot(12, "^3second"); }},
         {"the hall of fame", "HALLFAME.TXT", false, true, nullptr,
+         [] {
+             current_pilot = make_pilot();
+             hall_of_fame_add();
+         }},
+        {"a later hall of fame entry", "HALLFAME.TXT", false, false,
+         [](const TempGameDir& d) { d.write("HALLFAME.TXT", "an earlier entry\n"); },
          [] {
              current_pilot = make_pilot();
              hall_of_fame_add();
@@ -150,13 +184,15 @@
         const std::string after = read_file(target);
         ASSERT_NE(after, before) << "nothing was written";
 
-        // The file's own flush: of the temporary file while the old content
-        // is still what others see, or of the file itself.
+        // The file's own flush: of the temporary file, which holds all of
+        // the new content by then, while the old content is still what
+        // others see, or of the file itself.
         int file_flush = -1;
         for (size_t i = 0; i < flushes.size() && file_flush < 0; i++) {
             const Flush& f = flushes[i];
             if (f.directory) continue;
-            if (c.replaced && f.path.rfind(target + ".tmp", 0) == 0 && f.watched == before)
+            if (c.replaced && f.path.rfind(target + ".tmp", 0) == 0 && f.watched == before &&
+                f.flushed == after)
                 file_flush = static_cast<int>(i);
             if (!c.replaced && f.path == target && f.watched == after)
                 file_flush = static_cast<int>(i);
